The header of the stored track column tests promises that the page's choices are what the track table reads and that they survive a new window. After a new window, however, only the column order is checked, not the ticks. Stored visibility or order changes made outside the page are not checked against the page's rows, and the reset is exercised with two of the three stored preferences. Please cover these cases: ticks in a new window, including no ticks at all; outside changes and their removal; and a reset that also clears stored visibility. Existing checks must stay.

The header comment says that what the page writes is what the track table reads, and that it survives a new window. The checks that follow the replaced controller in `OrderPersistsAcrossANewWindow` look at `renderedTrackColumnPreferenceOrder`, the move-up button of "track-notes" and the reset button. None of them looks at a checkbox. A page that loaded the order correctly but always opened with the default ticks would pass there, even though the user would lose the column choice at the next start.

The reset has a similar hole. `WidthRatiosEnableTheResetWhichClearsEverything` stores width ratios and then moves "track-notes" up, and its own comment says that the reset has two preferences to clear. The preferences header describes one reset of all three, namely visible columns, order and width ratios. With no visible set stored at the time of the click, a reset that forgot visibility would go unnoticed in spite of the test's name.

The third gap is the direction from the store to the page. The width test already relies on it, because `MVSetStoredTrackColumnWidthRatios` is called directly and the reset button is expected to become enabled through the notification. That proves that the page listens, but the button is a small part of what it shows. The rows themselves, meaning their ticks and their order, deserve the same treatment when the visible set or the order changes outside the page.

All three cases need the same question answered: which boxes does the current page show as ticked? I want that read from the controls and not from the store, otherwise a check would compare the store with itself. A small `tickedIdentifiers` on the fixture walks `trackColumnVisibilityCheckboxesByIdentifier` and collects the identifiers whose box is checked. It returns a set by value, so its result stays usable when the rows are rebuilt or the window is replaced, and a failure prints the complete set.

Replacing the window is now needed in more than one test, so I move it into the fixture as `openNewWindow`. It builds the controller with the same default `Options` as the order test does today and returns the new page's controls. I considered passing the scripted options of the base fixture, but they are built inside its constructor, in a header that these tests share with other pages, so they are out of reach from here. The consequence is that an alert in the replacement window would be an application-modal message box and would block the run. I state that in the comment, and I keep the reset test on the original window, where the alert runner answers.

There is a lifetime trap as well. `view()` returns a reference into the page of the current controller, so a reference taken before the replacement dangles afterwards. In the new persistence test I therefore call `f.view()` every time and hold nothing across `openNewWindow`. The order test binds its `v` to the value returned by `openNewWindow`, which is the new page, so its remaining checks read the same controls as before.

For ticks across a window I use two inputs. First, "track-artist" is clicked off, and the expected set is the defaults without "track-artist". Under the present lines nothing would object if the new window showed "track-artist" ticked again; under the new lines the two sets differ and the check fails. The reset button should also be enabled there, because a visible set is stored, just as a stored order enables it in the order test.

The second input is the edge case that is easiest to get wrong. Clicking off each identifier left in the expected set leaves an empty stored set, which the preferences header keeps apart from having nothing stored. If the loading code confused the two, the new window would show the default ticks. The test expects `std::set<std::string>{}` from the page, so it pins an empty choice as a real choice after a restart too.

For changes made elsewhere, I store `{"track-notes"}` as the visible set through the preferences setter and expect exactly that one tick. Then I store the catalog order with its first two entries swapped. The page should render that order, and the ticks should still be only "track-notes": a new order probably means rebuilt rows, and new checkboxes that came up with the default ticks would be a plausible mistake. Each setter answers whether anything changed, so `ASSERT_TRUE` around the calls guards against a test that stores nothing and then checks an unchanged page.

The same test then removes both entries with `std::nullopt`. The page should go back to the default ticks and the catalog order, and the reset button should be disabled, since nothing is stored any more. Both setters are overloaded for `MVValue` and for an optional vector. Neither `std::nullopt` nor a vector of strings converts to `MVValue`, so the calls resolve to the optional overload without ambiguity. I pass a named vector type for the visible set so that this stays obvious to a reader.

In the reset test I click "track-artist" off after the order change, so that width ratios, order and visibility are all stored when the reset runs. Afterwards `MVStoredVisibleTrackColumnIdentifiers()` must have no value and the page must show the default ticks. `ColumnChanges` is still created after the preparation, so the extra click is not recorded and the single announcement with `MVTrackColumnPreferenceChangeKindAll` remains the right expectation. Two comments there count the preferences and the changes, so I correct both.

Finally, the header comment should describe the wider coverage: both directions between page and track table, and ticks as well as order across a new window. The program itself needs no change for this, since these expectations follow from the documented setters and from the synchronization that the existing checks depend on. If one of them fails, it points at a page that disagrees with its store.

@@ -1,6 +1,6 @@
 // The settings window's column block on the track table's real stored column preferences (the
-// window's default): what the page writes is what the track table reads, it survives a new
-// window, and every change is announced with its kind.
+// window's default): what the page writes is what the track table reads and the other way round,
+// ticks and order survive a new window, and every change is announced with its kind.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
     ~StoredColumnsFixture() { MVResetStoredTrackColumnPresentationPreferences(); }
     // Refers into the page of the current controller. Ask again after replacing the controller.
     const MVSettingsViewPageControls& view() const { return controller->viewPage().controls(); }
+    // Replaces the controller with one that reads the same store, and answers its page's controls.
+    // References into the old page dangle afterwards. The new window has none of the fixture's
+    // scripted answers: an alert on it would be a real message box and block the test.
+    const MVSettingsViewPageControls& openNewWindow()
+    {
+        controller = std::make_unique<MVSettingsWindowController>(MVSettingsWindowController::Options{});
+        return view();
+    }
+    // The columns ticked on the current page, read from its checkboxes and not from the store.
+    std::set<std::string> tickedIdentifiers() const
+    {
+        std::set<std::string> ticked;
+        for (const auto& [identifier, box] : view().trackColumnVisibilityCheckboxesByIdentifier) {
+            if (box->isChecked()) {
+                ticked.insert(identifier);
+            }
+        }
+        return ticked;
+    }
 };
 
 } // namespace
@@ -107,6 +126,24 @@
     }
 }
 
+TEST(MVSettingsStoredTrackColumns, TicksPersistAcrossANewWindow)
+{
+    StoredColumnsFixture f;
+    std::set<std::string> expected = MVDefaultVisibleOptionalTrackColumnIdentifiers();
+    expected.erase("track-artist");
+    f.view().trackColumnVisibilityCheckboxesByIdentifier.at("track-artist")->click();
+    f.openNewWindow();
+    EXPECT_EQ(f.tickedIdentifiers(), expected);
+    EXPECT_TRUE(f.view().resetTrackColumnsButton->isEnabled());
+
+    // A stored empty set opens without any tick, not with the defaults.
+    for (const std::string& identifier : expected) {
+        f.view().trackColumnVisibilityCheckboxesByIdentifier.at(identifier)->click();
+    }
+    f.openNewWindow();
+    EXPECT_EQ(f.tickedIdentifiers(), std::set<std::string>{});
+}
+
 TEST(MVSettingsStoredTrackColumns, OrderPersistsAcrossANewWindow)
 {
     std::vector<std::string> moved = MVOptionalTrackColumnIdentifiersInDisplayOrder();
@@ -121,8 +158,7 @@
             changes.kinds, std::vector<MVTrackColumnPreferenceChangeKind>{MVTrackColumnPreferenceChangeKindOrder});
 
         // A second window reads the same store.
-        f.controller = std::make_unique<MVSettingsWindowController>(MVSettingsWindowController::Options{});
-        const MVSettingsViewPageControls& v = f.controller->viewPage().controls();
+        const MVSettingsViewPageControls& v = f.openNewWindow();
         EXPECT_EQ(v.renderedTrackColumnPreferenceOrder, moved);
         EXPECT_FALSE(v.trackColumnMoveUpButtonsByIdentifier.at("track-notes")->isEnabled());
         EXPECT_TRUE(v.resetTrackColumnsButton->isEnabled());
@@ -132,6 +168,27 @@
         EXPECT_FALSE(MVStoredOrderedTrackColumnIdentifiers().has_value());
         EXPECT_EQ(v.renderedTrackColumnPreferenceOrder, MVOptionalTrackColumnIdentifiersInDisplayOrder());
     }
+}
+
+TEST(MVSettingsStoredTrackColumns, RowsFollowChangesMadeOutsideThePage)
+{
+    StoredColumnsFixture f;
+    const std::set<std::string> notesOnly{"track-notes"};
+    ASSERT_TRUE(MVSetStoredVisibleTrackColumnIdentifiers(std::vector<std::string>{"track-notes"}));
+    EXPECT_EQ(f.tickedIdentifiers(), notesOnly);
+
+    std::vector<std::string> moved = MVOptionalTrackColumnIdentifiersInDisplayOrder();
+    std::swap(moved[0], moved[1]);
+    ASSERT_TRUE(MVSetStoredOrderedTrackColumnIdentifiers(moved));
+    EXPECT_EQ(f.view().renderedTrackColumnPreferenceOrder, moved);
+    EXPECT_EQ(f.tickedIdentifiers(), notesOnly) << "a new order keeps the stored ticks";
+
+    // With both entries removed the page is back at the defaults.
+    ASSERT_TRUE(MVSetStoredVisibleTrackColumnIdentifiers(std::nullopt));
+    ASSERT_TRUE(MVSetStoredOrderedTrackColumnIdentifiers(std::nullopt));
+    EXPECT_EQ(f.tickedIdentifiers(), MVDefaultVisibleOptionalTrackColumnIdentifiers());
+    EXPECT_EQ(f.view().renderedTrackColumnPreferenceOrder, MVOptionalTrackColumnIdentifiersInDisplayOrder());
+    EXPECT_FALSE(f.view().resetTrackColumnsButton->isEnabled());
 }
 
 TEST(MVSettingsStoredTrackColumns, WidthRatiosEnableTheResetWhichClearsEverything)
@@ -142,12 +199,16 @@
     // where returning to the defaults removes the entry.
     ASSERT_TRUE(MVSetStoredTrackColumnWidthRatios(MVDefaultTrackColumnWidthRatios()));
     EXPECT_TRUE(v.resetTrackColumnsButton->isEnabled()) << "the track table's notification re-syncs the page";
-    // Adds a stored order, so the reset has two preferences to clear.
+    // Adds a stored order and a stored visible set, so the reset has all three preferences to clear.
     v.trackColumnMoveUpButtonsByIdentifier.at("track-notes")->click();
-
-    // Starts recording after both changes, leaving just the reset's own notification.
+    v.trackColumnVisibilityCheckboxesByIdentifier.at("track-artist")->click();
+    ASSERT_TRUE(MVStoredVisibleTrackColumnIdentifiers().has_value());
+
+    // Starts recording after all three changes, leaving just the reset's own notification.
     ColumnChanges changes;
     v.resetTrackColumnsButton->click(); // the alert runner answers "restore"
+    EXPECT_FALSE(MVStoredVisibleTrackColumnIdentifiers().has_value());
+    EXPECT_EQ(f.tickedIdentifiers(), MVDefaultVisibleOptionalTrackColumnIdentifiers());
     EXPECT_FALSE(MVStoredTrackColumnWidthRatios().has_value());
     EXPECT_FALSE(MVStoredOrderedTrackColumnIdentifiers().has_value());
     // Clearing several preferences is announced once, with the kind for all of them, not once per
